In the block manager, looking at a block can rewrite its comment. A block with a long name and no description gets that name stored as its description once the user selects another row or presses Close or Edit. A description longer than 500 UTF-16 units is cut in the same way. A comment the user has not edited should stay as stored and add no undo step.

SaveComment decides whether there is something to store by comparing the text in comment_ with selected_->Description(). That only works if the box starts out holding exactly the description, and ShowDetails does not guarantee this. When the description is empty and the name has 40 or more UTF-16 units, ShowDetails puts the name into the box. SaveComment also cuts the text to kCommentRead before it compares, so a stored description longer than 500 units can never equal the cut text. In both cases the comparison finds a difference the user did not make, and the code opens an undo group and calls SetDescription.

Take a block with a 45-unit name and an empty description. Today the box shows the name, SaveComment compares 45 units with an empty string, and the name becomes the description. Now take a block with a 700-unit description, which is possible because SetDescription on a table record accepts up to 1023 units. Its text is cut to 500 units, differs from the stored 700, and the last 200 units are lost. With the new lines both blocks return early, because the box still holds what ShowDetails put there, so the description stays intact and no undo group is opened.

The question to ask is whether the box has changed since it was filled, so I keep its starting text in shownComment_ and compare against that first. I read that text back with toPlainText after setPlainText instead of keeping the string I passed in. QPlainTextEdit normalises line ends, so a description with CR LF would otherwise look edited as soon as it is shown. I considered the document's isModified flag, but setPlainText resets it, so text put into the box by code, as a dialog test may do, would be ignored. Showing the long name as placeholder text would solve only the first case and would change what the box contains.

The comparison with Description() stays after the cut. It covers a user who clears the displayed name: the text is then empty, equals the empty description, and nothing is stored. Text that really was edited is still cut at 500 units and recorded as one undo step. One consequence is that a user who wants the long name as the comment has to change the text in some way, which I accept because leaving the box alone should not count as a decision. ShowDetails refreshes shownComment_ each time it fills the box, so the starting text always belongs to the block in selected_.

A test should open the manager on a block with a name of at least 40 units and no description, leave it by a row change and by Close, and expect an empty description and no new undo step. A second case should do the same with a description of more than 500 units and expect it back in full. A third should replace the text in the box and expect it to be stored, so that the early return does not swallow real edits.

@@ -485,10 +485,16 @@
 
   void SaveComment() {
     if (!selected_) return;
-    std::u16string text = comment_->toPlainText().toStdU16String();
+    // Text nobody edited ends here, so moving through the list adds no undo steps. The test is
+    // against what the box was filled with, not against the description: the box may show a long
+    // name in place of an empty description, and a description longer than the cut below would
+    // differ from its own cut text.
+    const QString edited = comment_->toPlainText();
+    if (edited == shownComment_) return;
+    std::u16string text = edited.toStdU16String();
     if (text.size() > kCommentRead) text.resize(kCommentRead);
-    // Unchanged text ends here, so moving through the list adds no undo steps. The comparison
-    // comes after the cut, since the cut text is what would be stored.
+    // An edit can still lead back to the stored text, as when a displayed name is cleared. The
+    // comparison comes after the cut, since the cut text is what would be stored.
     if (text == selected_->Description()) return;
     // A changed comment is one undo step, as a put of the block's description is.
     drawing_.Undo().BeginGroup();
@@ -510,10 +516,14 @@
     if (has) {
       comment = Q(selected_->Description());
       // A name of 40 or more UTF-16 units is shown in the comment box when the block has no
-      // description; at 39 the box stays empty.
+      // description; at 39 the box stays empty. The name is only displayed: SaveComment does not
+      // store it unless the user edits it.
       if (comment.isEmpty() && selected_->Name().size() >= 40) comment = Q(selected_->Name());
     }
     comment_->setPlainText(comment);
+    // Read back from the box, because the edit control normalises line ends and the text it
+    // returns can differ from the text it was given.
+    shownComment_ = comment_->toPlainText();
     for (int id : {104, 105, 106, 107, 109, 123, 124, 112}) Control(id)->setEnabled(has);
     // Delete needs a block without references, and that also guards the "all unused" choice, which
     // sits behind the same button. Edit stays off when the manager was opened with an owner, even
@@ -591,6 +601,9 @@
   QLabel* entities_ = nullptr;
   QLabel* refs_ = nullptr;
   QPlainTextEdit* comment_ = nullptr;
+  // What comment_ held right after ShowDetails filled it for selected_; SaveComment takes any
+  // other text as an edit by the user.
+  QString shownComment_;
 };
 
 }  // namespace
